Option 171, which cuts a section with levels from a whole ground model, is tested far less than option 177. Today it is checked only as an input line, over the full length of the master string. Please also cover it through RunOption, between a start and an end chainage, when its fields are wrong, and when no command is open. After a refusal, correcting the field should be enough to get the section. The start and end chainage should be checked as fields of an input line for both options, because both routes must cut the same section.

The check on GL01 expects the levels 7, 8, 9 and 9 at chainages 0, 5, 10 and 12, which is the whole master string. No other check covers option 171. If the option ignored its start and end chainage, or failed when it came through RunOption, that check would still pass.

The engine interface describes 171 as taking the same fields as 177, except that index 1 is not used. Indexes 4 and 7 hold the start and end chainage, and empty values mean the ends of the master string. Callers also keep one field list and never clear it, so index 1 can easily hold something left by an earlier option. These are promises a caller depends on, so I want them pinned for 171 itself and not inferred from the results of 177.

My main example uses the limits 3 and 10.5 on master string MC01. The cuts fall at 3, 5, 10 and 10.5. At chainage 3 the cut is at (103, 101). Its squared distance is 5 to the ground point (105, 102) and 10 to (100, 102), so it takes level 8. At 10.5 the cut is half a unit from (110, 101), so it takes level 9. The expected section is therefore 8, 8, 9, 9. An engine that ignored the limits would return four points as well, but at chainages 0, 5, 10 and 12, so comparing chainages together with levels catches that mistake.

I run these limits twice, once as an input line and once through RunOption, and compare both results with the same expected list. In the input line the start is field 5 and the end is field 8, so the empty fields between them matter. An off-by-one there would move a limit into a field that the option does not read. I write the values out and do not compare the two stored sections with each other, because two equally wrong sections would compare as equal. Option 177 gets the same input line with its own levels, 2, 2, 3 and 3.

In the RunOption case I set index 1 to TRI. It has only three characters, so it is not a valid label, and an option that validated or looked up this field would refuse it. Success therefore shows that 171 leaves the field alone. A second call in the same command sets only a new label and empties both limits. It must give the section over the whole master string, which shows that empty limits work even after limits have been set.

I also check the position of the first point of GL02. A section could have the right chainages and levels while its points lie elsewhere, for example at the ground points that supplied the levels. The expected position is (103, 101), on the master string, while the nearest ground point is (105, 102). The size assertion before it stops the test cleanly if there are not four points to index.

For refusals I use three field lists: a master string MC99 that does not exist, a start chainage of 50, and a start chainage of x. With MC01 ending at 12, a start of 50 cannot lie on it. Each list is built from the one before it, because fields() keeps what was set earlier, so the second list has to restore MC01. The braced array evaluates its elements in order, which makes this safe.

For these cases I check kMxRefused, that the failure text begins with "171,", and that GL01 does not exist after each attempt. The exact reasons are probably shared with option 177, but the interface does not promise that, so I do not fix their wording for 171. After the three refusals, emptying index 4 must let the option succeed in the same command. This is stronger than only ending the command without an error, because it shows that the refusals left the command usable.

The case with no open command needs only one more call. A refused sect on the model "nowhere" opens nothing, and the current line shows that 177 then returns kMxNoCommand. I add the same expectation for 171 next to it and reword the comment to cover both options. This separates an option that was refused from one that had no command to run in.

I considered running the 177 refusal checks for both options in one loop, but the two differ on index 1: a bad triangle label is an error for 177 and irrelevant to 171. A shared loop would need exceptions that hide this difference, so separate tests are easier to read. The file comment also has to change, because it says refusals are checked by reason, and the new ones check the option named in the failure text instead.

@@ -3,7 +3,9 @@
  * string (option 177) or a whole ground model (option 171). A test opens a command with
  * ModelCommand, runs options in it and closes it with EndCommand, or sends the same steps as one
  * input run. Field values go through one list that keeps what earlier calls set, so the order of
- * the calls is part of each test. Refusals are checked by result code and by reason.
+ * the calls is part of each test. Refusals are checked by result code and by the reason or the
+ * option that the failure text gives. Both options are run in both ways, and are given chainage
+ * limits in each.
  */
 #include "hosts/engine_fixture.h"
 
@@ -89,6 +91,9 @@
     const auto cut = string("ref", "LS01");
     EXPECT_DOUBLE_EQ(cut->points[1].x, 105);
     EXPECT_DOUBLE_EQ(cut->points[1].y, 101);
+    // Limits in an input line: the start is field 5 and the end is field 8.
+    runOk({"sect,tri,ref,ref", "177,MC01,TRIA,LS03,,3,,,10.5", "999"});
+    EXPECT_EQ(section("ref", "LS03"), (Section{{3, 2}, {5, 2}, {10, 3}, {10.5, 3}}));
 }
 
 TEST_F(SectionTest, GroundModelGivesTheLevelOfItsNearestPoint) {
@@ -96,6 +101,32 @@
     // The master's end (112, 101) is 2 away from (110, 101) but 49 from (112, 150), so it gets
     // level 9, not 99.
     EXPECT_EQ(section("ref", "GL01"), (Section{{0, 7}, {5, 8}, {10, 9}, {12, 9}}));
+}
+
+TEST_F(SectionTest, GroundModelIsCutBetweenChainageLimits) {
+    // The cut at (103, 101) is nearer to (105, 102) than to (100, 102) and gets level 8.
+    const Section limited{{3, 8}, {5, 8}, {10, 9}, {10.5, 9}};
+    runOk({"sect,ground,ref,ref", "171,MC01,sint,GL01,,3,,,10.5", "999"});
+    EXPECT_EQ(section("ref", "GL01"), limited);
+
+    ASSERT_EQ(mx->ModelCommand("sect", {"ground", "ref", "ref"}), 0);
+    // Option 171 does not use index 1, so a text that is no label there does not stop it.
+    EXPECT_EQ(mx->RunOption("171", fields({{0, "mc01"}, {1, "TRI"}, {2, "gl02"}, {4, "3"},
+                                           {7, "10.5"}})),
+              0)
+        << mx->lastCommandFailure();
+    // Emptied limits mean the whole master again.
+    EXPECT_EQ(mx->RunOption("171", fields({{2, "gl03"}, {4, ""}, {7, ""}})), 0)
+        << mx->lastCommandFailure();
+    EXPECT_EQ(mx->EndCommand(), 0);
+    EXPECT_EQ(section("ref", "GL02"), limited);
+    EXPECT_EQ(section("ref", "GL03"), (Section{{0, 7}, {5, 8}, {10, 9}, {12, 9}}));
+    // The points lie on the master, not at the ground points that gave the levels.
+    const auto cut = string("ref", "GL02");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->points.size(), 4u);
+    EXPECT_DOUBLE_EQ(cut->points[0].x, 103);
+    EXPECT_DOUBLE_EQ(cut->points[0].y, 101);
 }
 
 TEST_F(SectionTest, DrawSequenceCreatesTheMasterCutsAndDeletesTheGroundString) {
@@ -133,8 +164,9 @@
     EXPECT_EQ(mx->EndCommand(), kMxNoCommand);
     EXPECT_EQ(mx->ModelCommand("sect", {"nowhere", "ref", "ref"}), kMxRefused);
     EXPECT_EQ(mx->lastCommandFailure(), "model \"nowhere\" does not exist");
-    // The refused sect opened no command, so an option has nothing to run in.
+    // The refused sect opened no command, so neither option has anything to run in.
     EXPECT_EQ(mx->RunOption("177", mxFields), kMxNoCommand);
+    EXPECT_EQ(mx->RunOption("171", mxFields), kMxNoCommand);
 
     ASSERT_EQ(mx->ModelCommand("sect", {"tri", "ref", "ref"}), 0);
     // A braced list is evaluated from first to last, so each case builds on the fields of those
@@ -162,6 +194,25 @@
     EXPECT_FALSE(mx->StringExists("ref", "LS01"));
 }
 
+TEST_F(SectionTest, RefusedGroundOptionStoresNothingAndSucceedsOnceCorrected) {
+    ASSERT_EQ(mx->ModelCommand("sect", {"ground", "ref", "ref"}), 0);
+    // Evaluated from first to last: the second list puts right the master of the first.
+    const MxFields refused[] = {
+        fields({{0, "MC99"}, {2, "GL01"}}),
+        fields({{0, "MC01"}, {4, "50"}}),
+        fields({{4, "x"}}),
+    };
+    for (const MxFields& values : refused) {
+        EXPECT_EQ(mx->RunOption("171", values), kMxRefused);
+        EXPECT_EQ(mx->lastCommandFailure().substr(0, 4), "171,");
+        EXPECT_FALSE(mx->StringExists("ref", "GL01"));
+    }
+    // The command is still open, and only the start chainage is left to put right.
+    EXPECT_EQ(mx->RunOption("171", fields({{4, ""}})), 0) << mx->lastCommandFailure();
+    EXPECT_EQ(mx->EndCommand(), 0);
+    EXPECT_EQ(section("ref", "GL01"), (Section{{0, 7}, {5, 8}, {10, 9}, {12, 9}}));
+}
+
 TEST_F(SectionTest, MasterTooLongToCutEveryFiveStopsTheOption) {
     // A chainage typed with a wrong exponent would otherwise cut 200 billion points.
     runOk({"geni,ref", "080,MLNG", PointLine(100, 101, 0, 0),
